When a search runs on several threads, a catalog with few matches shows none of them until that catalog has been searched to the end. The matches stay with the thread that found them, so the result list stays empty and the dialog's hit count lags, although found hits are meant to reach the panels after about 100 ms. Hits of the catalog or slice now being delivered should appear while it is still being searched, however few there are. Their order, and the hits delivered by a completed search, must stay as they are.

On the pool, a thread's `Sink` gathers hits in `m_local` and calls `HandOver(false)` from `Hit` once `m_local.size()` reaches `kHandOver`, which is 256. `Next` only looks at the stop flag and the cancel check. Below that size, nothing moves hits into the slot while the unit is being searched. The rest presumably follows in one final hand-over, the one that marks the slot done.

The delivering side cannot make up for this. `Take` waits up to `kDeliveryWake`, 50 ms, for the slot to have hits, to be done, or for a failure. If the wait runs out, it swaps out an empty vector and returns true. The delivering thread therefore wakes regularly but has no way to learn that a pool thread is holding hits. `kHitDelivery` is described as the longest time found hits wait for the panels, and the walk's header promises 100 ms, but that limit can only apply to hits that have already reached the delivering thread.

Take a large catalog with 200 matches spread over ten seconds of searching. `Hit` never sees 256 entries, so the slot stays empty for those ten seconds and all 200 hits arrive together at the end. With 300 matches, the first 256 arrive as one run and the remaining 44 wait for the end. With the new behaviour, the first wait that brings nothing for 50 ms makes the delivering thread ask for that unit's hits. The pool thread hands over what it holds in its next call to `Next`. If it holds nothing yet, the request stays open and the next hit answers it.

The simplest alternative is to lower `kHandOver`, but any fixed size above one still strands the last few hits, and a size of one takes the lock and notifies for every match. Another is to have each pool thread read the clock and hand over after a set time. That would cost a clock read in the per-target path and would call an injected `TickClock` from several threads, which I would rather not start doing. It would also make threads working on later units hand over early, although nobody is waiting for those hits yet.

A request from the waiting side avoids both problems. `m_asked` holds the index of the unit whose hits are wanted, or `kNoUnit`. `Take` sets it only after a wait that brought nothing, so while full runs arrive quickly nothing changes, and there is at most about one extra hand-over per 50 ms wait. In `Next`, the cost is a check for an empty vector and, when there are hits, one relaxed atomic load. The hits themselves still move under `m_lock`, so the atomic needs no stronger ordering.

The order in which the request is cleared matters. `Answer` resets `m_asked` before the hits go into the slot. If it did so afterwards, the delivering thread could take them, time out again and store a fresh request that the late reset would erase. A request for one unit cannot be wiped by another unit's thread, because `Answer` compares the index first. The delivering thread should move to the next unit only once the slot is done, so a request left over from a finished unit is harmless and is overwritten by the next one.

Hits are still appended to the same slot in the order they were found, so walk order holds and only the batch boundaries can differ, which the header already allows. One limit remains: a thread in the middle of testing a single slow target answers only when it reaches `Next`.

A test should run at least two units on at least two threads, with a tester that matches one early target and then spends a few milliseconds on each of many others. It should check that the panel receives the hit before the unit's last target is tested. The tester must not block inside one target while waiting for the panel, since `Next` would then never run. Comparing the complete hit sequence with that of a one-thread walk would pin down the order.

@@ -25,10 +25,14 @@
 // Earlier hits go to the pool in slices of this many.
 constexpr size_t kSliceSize = 2048;
 // A pool thread hands its hits over in runs of this many, so the head
-// unit streams while it is searched.
+// unit streams while it is searched; sooner when the delivering thread asks
+// for them.
 constexpr size_t kHandOver = 256;
+// Stands for a unit's index while no unit's hits are asked for.
+constexpr size_t kNoUnit = static_cast<size_t>(-1);
 // How long the delivering thread sleeps at most while it waits for hits,
-// so the count is reported and a cancel noticed meanwhile.
+// so the count is reported and a cancel noticed meanwhile. After a wait that
+// brought nothing it asks for the hits the unit's thread still holds.
 constexpr auto kDeliveryWake = std::chrono::milliseconds(50);
 // The longest found hits wait for the panels, in milliseconds: the result
 // list takes a new number of rows five times a second at most.
@@ -191,12 +195,16 @@
   }
 
   // Moves what slot `index` holds into `out` (emptied first), waiting a
-  // little for something to arrive; false when a thread failed.
+  // little for something to arrive; false when a thread failed. When nothing
+  // arrived, the thread searching the unit is asked to hand over what it has
+  // gathered, however little, for a later Take.
   bool Take(size_t index, std::vector<void*>& out, bool* done) {
     out.clear();
     std::unique_lock<std::mutex> hold(m_lock);
     Slot& slot = m_slots[index];
-    m_changed.wait_for(hold, kDeliveryWake, [&] { return !slot.hits.empty() || slot.done || m_failed; });
+    const bool arrived =
+        m_changed.wait_for(hold, kDeliveryWake, [&] { return !slot.hits.empty() || slot.done || m_failed; });
+    if (!arrived) m_asked.store(index, std::memory_order_relaxed);
     out.swap(slot.hits);
     *done = slot.done;
     if (slot.done) std::vector<void*>().swap(slot.hits);
@@ -218,7 +226,12 @@
       m_local.push_back(target);
       if (m_local.size() >= kHandOver) HandOver(false);
     }
-    bool Next() { return !m_pool.m_stop.load(std::memory_order_relaxed) && !m_pool.m_walk.Cancelled(); }
+    // After each target: hands the gathered hits over early when the
+    // delivering thread asked for them, then says whether to go on.
+    bool Next() {
+      if (!m_local.empty() && m_pool.Answer(m_index)) HandOver(false);
+      return !m_pool.m_stop.load(std::memory_order_relaxed) && !m_pool.m_walk.Cancelled();
+    }
     void HandOver(bool done) {
       {
         std::lock_guard<std::mutex> hold(m_pool.m_lock);
@@ -253,6 +266,15 @@
     }
   }
 
+  // Whether the hits of unit `index` are asked for; true once per request,
+  // and the caller then hands them over. The request is cleared before the
+  // hand-over, so one made after it is not lost.
+  bool Answer(size_t index) {
+    if (m_asked.load(std::memory_order_relaxed) != index) return false;
+    m_asked.store(kNoUnit, std::memory_order_relaxed);
+    return true;
+  }
+
   void Fail(bool outOfMemory) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -270,6 +292,7 @@
   bool m_failed = false;
   bool m_outOfMemory = false;  // a thread failed for want of memory
   std::atomic<size_t> m_next{0};
+  std::atomic<size_t> m_asked{kNoUnit};  // the unit whose hits the delivering thread asks for
   std::atomic<bool> m_stop{false};
   std::vector<std::thread> m_threads;
 };
